The end-of-day tests check whether a win queues the day screen, but not what else is queued or in which order. A level that does not end a day is never followed past its win, so nothing shows that the next level is then requested. Claiming the day bonus after a watched 2X is not covered either, nor is whether a watched ad is forgotten when its series ends with a claim or on an ordinary level. Please cover these cases, and check that declining requests no rewarded ad, so that mistakes in queue order or ad bookkeeping show up here.

The present helper `DayQueued()` walks the processor's `endScreens` and returns true as soon as it meets an entry of type `DayScreen`. That answers one yes-or-no question and discards the rest. A queue holding the day screen ahead of the win screen gives the same true as the correct queue, and so does a queue with the day screen in it twice. For a win that does not end a day, false only says that the day screen is absent, not that the win screen is there.

The second weakness is in the loop that uses the helper. `PassWinScreen(false)` runs only inside `if (c.endsDay)`, so a case that does not end a day stops right after `Win()`. Nobody presses a button on its win screen, and nothing checks that the next level is requested afterwards. Yet that is the ordinary path a player takes after most wins, and it is the natural counterpart of a day's last level, where the day screen has to hold that request back.

I replace the boolean with `QueuedTypes()`, which returns the types of the queued entries in order. The loop builds the expected list from `c.endsDay`: always `GameEndScreen`, followed by `DayScreen` when the level ends a day. Take level 2, which is the last level of day 1. With the present lines the comparison is true against true, whatever the order. With the new lines it is the two-entry list against the same two entries, so a swapped pair, a duplicate or an extra screen fails. For a level inside a day the expected list has the single entry `GameEndScreen`.

An alternative is to keep the helper and add a second one that looks only at the first entry. I prefer the full list, because one comparison then covers presence, order and count, and the old check is contained in it. Comparing the numbers from `GetPriority()` would be weaker as a description: it would tie this test to the priority values, while the types say directly which screens the player meets.

The loop then passes the win screen in every case. Before that it checks that the day screen is still inactive, which pins that queueing a screen does not show it. After that the day screen's active flag has to equal `c.endsDay`, and the number of new requests has to be 0 when a day ends and 1 otherwise. `nextLevelRequests` is only ever incremented by the fixture, so each case takes its starting value before `Win()` and compares the difference. A plain comparison with 1 would break from the second ordinary level on.

Running the win screen repeatedly in one test is not a new demand on the fixture. The declining test already passes it twice, and this loop already does so for the levels that end a day. `PassWinScreen` also finishes whatever interstitial is open, and `AdsDesk::FinishInterstitial` does nothing when none is open. The assertion on the day screen's flag stays fatal, because the title checks that follow mean little when the screen is not up.

The next gap concerns `EndDayRvHasShown`. It is a static flag that a rewarded claim on a win or day screen sets, and it is cleared when the run of screens ends or a new one starts. The declining test checks the clearing after a decline, but the claiming test never checks the flag. The day claim is itself a rewarded ad, so I add the same check there, after `nextLevelRequests` has reached 1. At that point the series is over and the flag has to be false.

Claiming after a watched 2X deserves a test of its own. The flag is then already true when the day screen opens, and a plausible mistake is to treat that as permission to skip the claim's own ad. The flag is meant to spare the player an interstitial on a later decline, not to pay out the bonus. I measure the rewarded requests from the moment the day screen is up, so the test does not depend on the name under which the win screen asks for its ad. The claim has to add exactly one request, named `EndDayClaimButton`.

In numbers, that test banks 40 coins and wins level 7, the last level of day 2. The counter still reads "40" after the 2X, since there are no level coins to double. The claim brings `TotalCoins()` to 290 at once, while the request count stays at 0. After `Seconds(3)` the counter reads "290", the count is 1, no interstitial has been recorded and the flag is false. Level 7 also covers the bonus of the second day.

I do not fold this into the existing claiming test as a loop. That test expects the win screen's own interstitial, while a watched 2X gives none, so both interstitial counts would need a condition. A second claim on the same screen object would also depend on how the screen resets its disabled button and its flown coins, which is a separate question. A fresh fixture keeps the new test free of that.

The declining test has the richer setup already, so there I only sharpen it. After `PassWinScreen(watched2X)` the flag has to equal `watched2X`, which ties the interstitial counts to their cause. The request count also has to be unchanged before the button is pressed. At present that waiting is checked only in the pass without the 2X, and only after the decline. Finally, the number of rewarded requests has to be the same before and after the decline.

The last case is a 2X watched on level 1, which lies inside day 1. The win screen is then the whole series, so the flag has to be cleared without any day screen taking part. The test expects one rewarded request, no interstitial, an inactive day screen, one request for the next level and a false flag. I check the flag directly and do not play a second series to see an interstitial come back, because opening a series clears the flag as well and would hide a missing clear at the end.

Besides the tests, the file needs `<vector>`, since the helper now names that type in its signature, and the opening comment should mention the request for the next level. Every expectation rests on behaviour the processor's and the fixture's comments describe or the present checks already exercise. The one thing I infer is that the win screen's 2X sends exactly one rewarded request, which is probably so, because its handler is what sets off the desk's grant.

@@ -1,5 +1,8 @@
 // The end of a day through the win screen's queue: which wins queue it, what it shows, what
-// claiming and declining pay and which advertisements they bring.
+// claiming and declining pay, which advertisements they bring and when the next level is asked
+// for.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +26,12 @@
     }
     // Looks into the queue without showing anything, so a test can ask right after Win(), before
     // the first screen is passed.
-    bool DayQueued() const {
+    std::vector<ends::EndScreenType> QueuedTypes() const {
+        std::vector<ends::EndScreenType> types;
         for (const ends::EndScreenData& entry : controller->endScreenProcessor().endScreens) {
-            if (entry.endScreenType == ends::EndScreenType::DayScreen) {
-                return true;
-            }
+            types.push_back(entry.endScreenType);
         }
-        return false;
+        return types;
     }
 };
 
@@ -44,11 +46,20 @@
         // Winning level 2 steps the progression to 3, which already belongs to day 2, yet the
         // title must say DAY 1.
         PlayedLevel(c.level);
+        std::vector<ends::EndScreenType> expected{ends::EndScreenType::GameEndScreen};
+        if (c.endsDay) {
+            expected.push_back(ends::EndScreenType::DayScreen);
+        }
+        // The request count runs on over the cases, so each compares with its own start.
+        int requests = nextLevelRequests;
         Win();
-        EXPECT_EQ(DayQueued(), c.endsDay);
+        EXPECT_EQ(QueuedTypes(), expected);
+        EXPECT_FALSE(dayScreen->gameObject()->activeSelf()) << "the win screen goes first";
+        PassWinScreen(false);
+        ASSERT_EQ(dayScreen->gameObject()->activeSelf(), c.endsDay);
+        EXPECT_EQ(nextLevelRequests - requests, c.endsDay ? 0 : 1)
+            << "only the day screen holds the next level back";
         if (c.endsDay) {
-            PassWinScreen(false);
-            ASSERT_TRUE(dayScreen->gameObject()->activeSelf());
             EXPECT_EQ(dayScreen->Title->text(), "DAY " + std::to_string(c.day) + " \n COMPLETE!")
                 << "the progression has moved on; the day shown is the one won";
             EXPECT_EQ(dayScreen->NumberOfCoinsLabel->text(), "250");
@@ -78,12 +89,37 @@
     Seconds(3);
     EXPECT_EQ(dayScreen->CoinCounter->text(), "290") << "the counter counted the bonus in";
     EXPECT_EQ(nextLevelRequests, 1);
+    EXPECT_FALSE(ends::EndScreenProcessor::EndDayRvHasShown)
+        << "the claim's own ad is forgotten with its series";
     EXPECT_EQ(ads->interstitials.size(), 1u);
     for (const auto& coin : dayScreen->Coins->children()) {
         EXPECT_TRUE(coin->activeSelf());
     }
     Restart();
     EXPECT_EQ(Core::VN_Coinsystem_CoinManager::Instance()->TotalCoins(), 290) << "saved";
+}
+
+TEST_F(EndDayScreenTest, ClaimingAfterAWatched2XAsksForAnAdOfItsOwnAndPaysTheSameBonus) {
+    Core::VN_Coinsystem_CoinManager::Instance()->AddCoins(40, true);
+    // Level 7 is the last of day 2.
+    PlayedLevel(7);
+    Win();
+    PassWinScreen(true);
+    ASSERT_TRUE(dayScreen->gameObject()->activeSelf());
+    EXPECT_EQ(dayScreen->CoinCounter->text(), "40") << "there are no level coins to double";
+    // The 2X spares the player the interstitial of a decline, not the ad that pays the bonus.
+    EXPECT_TRUE(ends::EndScreenProcessor::EndDayRvHasShown);
+    std::size_t fromWinScreen = ads->rewarded.size();
+    dayScreen->continueButton->onClick.Invoke();
+    ASSERT_EQ(ads->rewarded.size() - fromWinScreen, 1u);
+    EXPECT_EQ(ads->rewarded.back(), "EndDayClaimButton");
+    EXPECT_EQ(Core::VN_Coinsystem_CoinManager::Instance()->TotalCoins(), 290);
+    EXPECT_EQ(nextLevelRequests, 0);
+    Seconds(3);
+    EXPECT_EQ(dayScreen->CoinCounter->text(), "290");
+    EXPECT_EQ(nextLevelRequests, 1);
+    EXPECT_TRUE(ads->interstitials.empty());
+    EXPECT_FALSE(ends::EndScreenProcessor::EndDayRvHasShown) << "the series is over";
 }
 
 TEST_F(EndDayScreenTest, DecliningShowsAnInterstitialOnlyWhenNoRewardedAdWasWatchedInTheSeries) {
@@ -102,6 +138,9 @@
         // after a watched 2X both numbers stay at 0.
         std::size_t fromWinScreen = ads->interstitials.size();
         EXPECT_EQ(fromWinScreen, watched2X ? 0u : 1u);
+        EXPECT_EQ(ends::EndScreenProcessor::EndDayRvHasShown, watched2X);
+        EXPECT_EQ(nextLevelRequests, requests) << "the queue waits for the player's choice";
+        std::size_t rewardedBefore = ads->rewarded.size();
         dayScreen->noThanksButton->onClick.Invoke();
         EXPECT_EQ(ads->interstitials.size() - fromWinScreen, watched2X ? 0u : 1u);
         if (!watched2X) {
@@ -110,6 +149,7 @@
             ads->FinishInterstitial();
         }
         EXPECT_EQ(nextLevelRequests, requests + 1);
+        EXPECT_EQ(ads->rewarded.size(), rewardedBefore) << "declining asks for no rewarded ad";
         EXPECT_EQ(Core::VN_Coinsystem_CoinManager::Instance()->TotalCoins(), before)
             << "declining pays nothing (the level's coins here are none)";
         // The flag is static and outlives the screens, so a watched ad left standing here would
@@ -120,5 +160,18 @@
     }
 }
 
+TEST_F(EndDayScreenTest, AWatched2XOnALevelInsideADayIsForgottenWithItsSeries) {
+    // Level 1 lies inside day 1, so the win screen is the whole series.
+    PlayedLevel(1);
+    Win();
+    PassWinScreen(true);
+    EXPECT_EQ(ads->rewarded.size(), 1u);
+    EXPECT_TRUE(ads->interstitials.empty());
+    EXPECT_FALSE(dayScreen->gameObject()->activeSelf());
+    EXPECT_EQ(nextLevelRequests, 1);
+    // Asked before another series opens, because opening one clears the flag as well.
+    EXPECT_FALSE(ends::EndScreenProcessor::EndDayRvHasShown);
+}
+
 }  // namespace
 }  // namespace levelflow_test
